Left-padding to a width beyond the length limit of the result destroys the text being padded. PadLeft and ZeroPad then return fill characters with the value partly or wholly missing. The padded value must survive at such widths, because a wrong number looks valid.

PadLeft inserts fill in front of the text until it reaches width, then cuts the result to kShortMax, which is 255. Cut keeps the first characters, so whatever exceeds the limit is taken from the end, and the end is where the text is. ZeroPad has the same problem with a tighter limit, because it pads through PadLeft to the full width and then cuts the result to 20 characters. Today ZeroPad(7, 25) builds 24 zeros and a 7, and the cut leaves twenty zeros. ZeroPad(12, 21) is worse, because it loses only the 2 and reads as 1.

The fault is the order of the two steps, so I limit the width before padding instead of repairing the result afterwards. Cutting from the left in PadLeft would also save a short value, but it would change which part of an overlong text survives, and that part should remain the beginning. The limit in PadLeft alone does not help ZeroPad, whose own maximum is 20, so ZeroPad has to limit its width as well. An int64_t needs at most 19 digits and a sign, so 20 characters hold every value. Once the width is limited to 20, the extra Cut in ZeroPad has nothing left to do and can go.

With the new limits ZeroPad(7, 25) gives 19 zeros and a 7, and PadLeft("7", '0', 300) gives 254 zeros and a 7 instead of 255 zeros. Negative widths still add no fill, because PadLeft treats them as 0. The final Cut in PadLeft has to stay, because a text longer than 255 characters is still shortened. Such a text no longer gets any fill in front, so a 300-character text padded to 400 now returns its own first 255 characters, where today 100 fill characters come first.

The callers I know of use small widths, such as 2 for the day, hour and minute and 10 for a number in a lock text, and their results stay the same. A test should pin down ZeroPad at widths 20, 21 and 25, the smallest int64_t at a width above 20, and PadLeft at 255 and 300, comparing the whole string and not only its length. The length is already right today, so a check on size alone would miss the fault.

@@ -23,8 +23,11 @@
 
 std::string PadLeft(std::string_view text, char fill, int width)
 {
+    // The fill goes in front and the cut takes the end, so a width above kShortMax would push the
+    // text itself out of the result: pad no further than the result can hold.
+    const std::size_t target = std::min(std::size_t(std::max(width, 0)), kShortMax);
     std::string out(text);
-    if (int(out.size()) < width) out.insert(0, std::size_t(width) - out.size(), fill);
+    if (out.size() < target) out.insert(0, target - out.size(), fill);
     return Cut(out, kShortMax);
 }
 
@@ -73,7 +76,13 @@
     for (std::size_t i = 0; i < text.size() && index + i < bufferSize; ++i) buffer[index + i] = text[i];
 }
 
-std::string ZeroPad(int64_t value, int width) { return Cut(PadLeft(std::to_string(value), '0', width), 20); }
+std::string ZeroPad(int64_t value, int width)
+{
+    // 20 characters hold every int64_t, sign included. Limiting the width to that, instead of
+    // cutting the padded text, keeps the last digits: 7 at width 25 gives 19 zeros and the 7.
+    constexpr int kMaxWidth = 20;
+    return PadLeft(std::to_string(value), '0', std::min(width, kMaxWidth));
+}
 
 // A whole number stays as it is; 2.1 becomes 3.
 int64_t RoundUp(double x) { return int64_t(x == std::trunc(x) ? x : std::trunc(x + 1)); }
